In the clock fault tests, the campaign over all jumps and the random walk each write out the same check. Both compute the expected answer from the remembered circuit, compare it with what the breaker says, and count the refusal. The two copies already differ in where the quiet minutes come from, and only one explains why the expectation has to come first. Please keep that check in one place, shared by both tests, and make the sanity check beside it easier to read, with a comment that describes it. What is checked and what is printed must stay the same.

`EachJumpMeetsEachCircuit` and `AWalkThroughAllTimesIsSurvived` ask the breaker the same question. Each calls `expected_answer` on `remembered()`, compares the result with `ask()`, and adds one to `refusals` when the expected answer is false. The order matters because `ask()` may change the remembered circuit, so an expectation computed afterwards would describe the wrong record. Only the jump test has a comment that says so. Someone who tidies the walk could swap the two statements without any warning.

The copies also differ in their source of the quiet minutes. The jump test takes `GuardianFolder::config().reset_threshold`, while the walk takes `config.reset_threshold` from a local `guardian_config`, which it alters and sends through `OnSettingsChanged`. Both are right today, because the jump test never changes the settings. The rule behind them is the same, though: the expectation must use the configuration that the breaker currently follows. That is a fact about the fixture's breaker, so the fixture is the natural place for it.

I therefore give `FaultsClock` a `config` member that starts as `GuardianFolder::config()`, a `refusals` counter, and a method `expect_ruled_answer(now)` that holds the three statements together with the comment about their order. The walk loses its local variables, and its existing assignments to `config` then reach the member by the same name. GoogleTest builds a new fixture for each test, so neither the counter nor an altered configuration can leak from one test into another.

I considered passing the minutes as a parameter and returning whether the request was refused. That works, but each caller would still have to choose the right configuration and do its own counting, and those are two of the things being repeated. I also considered letting the method hold the clock and clear the log. The walk rules this out: it sends new settings after clearing the log and before asking, so clearing inside the method would discard any complaint that `OnSettingsChanged` had logged. The method therefore expects the clock to stand at `now` already, and its comment says so.

A refused request shows that the counting is unchanged. Suppose `expected_answer` gives false for some circuit and time, and `ask()` returns false as well. In the present jump test, `EXPECT_EQ` passes, `answers` rises by one and `refusals` goes from 0 to 1. With the shared method, the comparison passes and `refusals` goes from 0 to 1 inside it, while the test itself still increments `answers`. If the expected answer is true, `refusals` stays at 0 in both forms. I leave `answers` local because the walk has no use for it.

For the walk, take a step whose `config.reset_threshold` is -30 when the question is asked. The present line passes -30 to `expected_answer`, and so does the method, because it reads the member at the time of the call. Had I kept `GuardianFolder::config()` in the shared code, it would have passed the packaged 30 minutes instead, and the expectation could be wrong for that step. This is why the configuration has to move along with the check.

`expect_sane` sits right beside this and needs a small cleanup. Its comment speaks of the next operation and an exception that is told, but the body looks at complaints, the state and the index after a step. It also calls `remembered()` four times for a single record. I bind the record once to a `const service_info&` and reword the comment. The conditions stay the same: no complaints, one of the three states, and an index of at most 2. I don't call `expect_sane` from the new method, because the walk checks sanity once at the end of a step, and this change should not alter what is checked.

One visible difference remains. If an answer is wrong, the failure now points at the line in the fixture instead of the line in the test. The walk's `SCOPED_TRACE` and the one that the jump test sets for each combination should still name the failing case, and that matters more than the line number. No new test is needed: the two existing tests exercise the shared check, and their printed totals should be the same as before.

@@ -80,21 +80,33 @@
   /// What an open circuit's file says of its break's end.
   static std::int64_t seconds_of(std::int64_t ticks) { return ticks / ticks_per_second; }
 
-  /// The next operation, whatever the clock says: it never ends in an exception that is told.
+  /// The breaker's answer at `now`, where the clock must stand already, is the one that the rules
+  /// give for the circuit it remembers and for `config`. Counts the refusals.
+  void expect_ruled_answer(std::int64_t now) {
+    // The expectation is computed from the remembered circuit before ask() can change it.
+    const bool expected = expected_answer(remembered(), config.reset_threshold, now);
+    EXPECT_EQ(ask(), expected);
+    refusals += expected ? 0 : 1;
+  }
+
+  /// What holds after any step, whatever the clock says: there are no complaints, the state is one
+  /// of the three, and the remembered index is at most 2.
   void expect_sane() {
-    // After any step there are no complaints, the state is one of the three, and the remembered
-    // index is at most 2.
     EXPECT_EQ(support::complaints(log).size(), 0u);
-    EXPECT_TRUE(remembered().state == circuit_state::closed ||
-                remembered().state == circuit_state::open ||
-                remembered().state == circuit_state::half_open);
-    EXPECT_LE(remembered().index, 2u);
-  }
+    const service_info& circuit = remembered();
+    EXPECT_TRUE(circuit.state == circuit_state::closed || circuit.state == circuit_state::open ||
+                circuit.state == circuit_state::half_open);
+    EXPECT_LE(circuit.index, 2u);
+  }
+
+  /// The configuration that the breaker follows; a test that sends it another one changes this too.
+  guardian_config config = GuardianFolder::config();
+  /// How many of the answers that expect_ruled_answer has checked had to be refusals.
+  std::size_t refusals = 0;
 };
 
 TEST_F(FaultsClock, EachJumpMeetsEachCircuit) {
   std::size_t answers = 0;
-  std::size_t refusals = 0;
   for (const auto state : {circuit_state::closed, circuit_state::open, circuit_state::half_open}) {
     for (const std::int64_t next : times) {
       for (const std::int64_t now : times) {
@@ -106,12 +118,8 @@
         make_breaker(with(stored_circuit(state, seconds_of(next)), {{"counter", 1}}));
         folder.seam().hold_clock(now);
         log.clear();
-        // The expectation is computed from the remembered circuit before ask() can change it.
-        const bool expected =
-            expected_answer(remembered(), GuardianFolder::config().reset_threshold, now);
-        EXPECT_EQ(ask(), expected);
+        expect_ruled_answer(now);
         ++answers;
-        refusals += expected ? 0 : 1;
         expect_sane();
         fail();
         expect_sane();
@@ -175,8 +183,6 @@
   std::mt19937_64 random(1);
   make_breaker();
   static_cast<void>(ask());
-  guardian_config config = GuardianFolder::config();
-  std::size_t refusals = 0;
   for (std::size_t step = 0; step < count; ++step) {
     const std::uint64_t choice = random();
     // About one step in three takes an arbitrary 64-bit time, and the others take one from the
@@ -200,9 +206,7 @@
       config.intervals.back().max = static_cast<std::uint32_t>(random());
       breaker->OnSettingsChanged(support::config_text(config).c_str());
     }
-    const bool expected = expected_answer(remembered(), config.reset_threshold, now);
-    EXPECT_EQ(ask(), expected);
-    refusals += expected ? 0 : 1;
+    expect_ruled_answer(now);
     // Half of the steps fail, a quarter succeed, and the rest only ask.
     if (random() % 2 == 0) {
       fail();
